The previous-range command is supposed to leave single picks alone, but it loses track of them once the drawing changes. When a deletion moves a picked element to another index, 前範 selects it as if it had belonged to a range. The same happens when an older pick of the same kind was remembered at its index. Conversely, an arc that shares only centre and radius with a pick is wrongly passed over. Unaltered picks should be recognised wherever they now stand, arcs should be told apart by their whole shape, and clearing the same pick repeatedly should not pile up records.

ClearSelectionHighlight marks a picked element with flg 10, the same mark a range leaves behind, and appends the index with a copy of the record to PickHighlightsCleared. Zen_HaniGet then walks the elements marked 10 on editable layers and asks PickClearedAt whether each one is such a pick. That answer is the only thing separating a pick from a member of the previous range, so any mistake there shows up directly as a wrong selection.

The first weakness is that PickClearedAt ties a pick to the index it had when its highlight ended. The store's data_del moves the last element into the place of the deleted one, so a pick can change index without being altered. Take five elements, with the line (0,0)-(10,0) picked and cleared at index 4. Deleting element 1 brings that line to index 1. When Zen_HaniGet reaches index 1, the remembered index 4 does not match, PickClearedAt returns false, and the line is selected although it was never in a range.

The second weakness is in the loop itself. On the first record with the right index and ztyp, the switch returns the result of the comparison, even when that result is false. Suppose index 3 was remembered for a line (0,0)-(10,0), and later a different line (0,5)-(10,5) stands at index 3, is picked and is cleared. Two records now exist for index 3. The older one is examined first, its ends differ, and the function returns false without ever reading the newer record, which does match.

The third weakness is the Dren case, which compares only ex1, ey1 and r. Two arcs of one circle, say 0 to 90 and 90 to 180 degrees, look identical to it. If the second arc belongs to the previous range and moves into the index where the first was picked, it is left out of the selection. The comparison should include kaisikaku, syurokaku, katamuki and henpei. This also means that an arc whose angles are altered in place after its pick no longer counts as that pick, which is how a line with a changed end is already treated.

I want to answer the question once for the whole drawing, before the selection loop starts, instead of once per element. A helper can produce one flag per element: it goes through the remembered picks, and each pick whose figure still stands at its own index flags that index. Picks that fail this test are collected as possibly moved. Because every record is examined separately, an outdated record at an index can no longer hide a newer one.

For the collected picks, a second pass goes over the elements that carry flg 10 and are not yet flagged, and looks for one with the same figure. Away from the remembered index the evidence is weaker, so I also require typ, col, glp and lay to agree. Otherwise a line of the previous range lying exactly on top of a deleted pick, but on another layer, would be mistaken for it. At the remembered index the figure alone stays sufficient, so a pick that was merely recoloured in place is still recognised there. Each collected pick may claim one element only, so that a coincident copy from a range is not swallowed along with it.

The alternative would be to keep the indices in PickHighlightsCleared up to date whenever the store deletes something. That would make the store's deletion code aware of a canvas record, and every routine that moves elements would have to take part. Recognising the element when the command runs keeps the matter inside this file. It has one limit that I accept: a pick that is both moved and changed in geometry, pen or layer is no longer recognisable from its copy and joins the range.

ClearSelectionHighlight needs a small change too. It appends a record on every clear, so picking the same element repeatedly grows the list, and surplus copies would later search for elements to claim. When a record with the same index and figure exists, I refresh it with the current data; otherwise I append. I do not overwrite on the index alone, because the older record may describe a pick that has moved elsewhere and still has to be found.

The cost stays modest. Today every element marked 10 on an editable layer may scan the whole pick list. With the flags prepared, picks still in place cost one comparison each, and the second pass runs only while some pick is unaccounted for. The order in which elements are selected and drawn does not change, since the loop in Zen_HaniGet still runs in index order and only its question about picks is answered differently. The flags stay valid during that loop because it writes flg and Pflg, not geometry.

Tests should pin down the three cases by value. The line moved from index 4 to 1 must keep flg 10 after Zen_HaniGet, the second line picked at index 3 must do the same despite the older record, and the arc from 90 to 180 degrees must end with flg 1. A further case should clear one pick twice and expect a single record. It is also worth checking that a coincident line on another layer is still selected after the picked one has been deleted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -21,20 +22,46 @@
 
 TextOp TextOpOf(const TcadBox& box) { return box.drawSettings.FDi2D_han ? TextOp::MoziUnclipped : TextOp::Mozi; }
 
-// Whether element i is one that a single pick's highlight clear left marked: the index was
-// cleared so and the element there is still that one (a deletion may have moved another in).
-bool PickClearedAt(TcadBox& box, size_t i, const Rdata& d) {
+// Whether d is the figure `was` describes: the same kind with the same geometry (texts: the same
+// base point and string).
+bool SameFigure(const Rdata& was, const Rdata& d) {
+  if (was.ztyp != d.ztyp) return false;
+  switch (d.ztyp) {
+    case DrSen: return was.x1 == d.x1 && was.y1 == d.y1 && was.x2 == d.x2 && was.y2 == d.y2;
+    case DrTen: return was.tx1 == d.tx1 && was.ty1 == d.ty1;
+    case Dren:
+      return was.ex1 == d.ex1 && was.ey1 == d.ey1 && was.r == d.r && was.kaisikaku == d.kaisikaku &&
+             was.syurokaku == d.syurokaku && was.katamuki == d.katamuki && was.henpei == d.henpei;
+    case DrMozi: return was.mx1 == d.mx1 && was.my1 == d.my1 && was.s == d.s;
+    default: return false;
+  }
+}
+
+// One flag per element: whether a single pick's highlight clear left it marked. A pick no longer
+// at its index (a deletion moves the last element) is looked for among the other marked elements,
+// where pen, group and layer must agree too; each such pick accounts for one element.
+std::vector<bool> ClearedPicks(TcadBox& box) {
+  Tdrawinp& store = box.MyDraw1();
+  const size_t count = store.Fdata.size();
+  std::vector<bool> picked(count, false);
+  std::vector<Rdata> moved;
   for (const auto& [index, was] : box.KeptRecord<PickHighlightsCleared>().picks) {
-    if (index < 0 || static_cast<size_t>(index) != i || was.ztyp != d.ztyp) continue;
-    switch (d.ztyp) {
-      case DrSen: return was.x1 == d.x1 && was.y1 == d.y1 && was.x2 == d.x2 && was.y2 == d.y2;
-      case DrTen: return was.tx1 == d.tx1 && was.ty1 == d.ty1;
-      case Dren: return was.ex1 == d.ex1 && was.ey1 == d.ey1 && was.r == d.r;
-      case DrMozi: return was.mx1 == d.mx1 && was.my1 == d.my1 && was.s == d.s;
-      default: return false;
-    }
+    const size_t at = static_cast<size_t>(index);
+    const bool inPlace = index >= 0 && at < count && SameFigure(was, store.Fdata[at]);
+    if (inPlace) picked[at] = true;
+    else moved.push_back(was);
   }
-  return false;
+  for (size_t i = 0; i < count && !moved.empty(); ++i) {
+    const Rdata& d = store.Fdata[i];
+    if (d.flg != 10 || picked[i]) continue;
+    const auto pick = std::find_if(moved.begin(), moved.end(), [&d](const Rdata& was) {
+      return SameFigure(was, d) && was.typ == d.typ && was.col == d.col && was.glp == d.glp && was.lay == d.lay;
+    });
+    if (pick == moved.end()) continue;
+    picked[i] = true;
+    moved.erase(pick);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -52,8 +79,13 @@
   if (d.ztyp == DrSen || d.ztyp == DrTen || d.ztyp == DrMozi || d.ztyp == Dren) {
     d.flg = 10;
     if (d.ztyp == DrSen) d.Pflg = 0;
-    // A single pick is no range: "前範" passes it by (see PickClearedAt).
-    box.KeptRecord<PickHighlightsCleared>().picks.emplace_back(Index, d);
+    // A single pick is no range: "前範" passes it by (see ClearedPicks). One record per pick.
+    auto& picks = box.KeptRecord<PickHighlightsCleared>().picks;
+    const auto known = std::find_if(picks.begin(), picks.end(), [&](const auto& pick) {
+      return pick.first == Index && SameFigure(pick.second, d);
+    });
+    if (known != picks.end()) known->second = d;
+    else picks.emplace_back(Index, d);
     ElementPainter(box).OwnWithLineColour(d, colour, TextOpOf(box));
   }
   box.FHaniAka_Cyu = false;
@@ -65,11 +97,12 @@
   Tdrawinp& store = box.MyDraw1();
   if (store.Fdata.empty()) return;
   const bool smooth = box.drawSettings.FDi2D_han;
+  const std::vector<bool> picked = ClearedPicks(box);
   ElementPainter paint(box);
   for (size_t i = 0; i < store.Fdata.size(); ++i) {
     Rdata& d = store.Fdata[i];
     if (d.flg != 10 || LayerStateOf(store, d) != 2) continue;
-    if (PickClearedAt(box, i, d)) continue;
+    if (picked[i]) continue;
     switch (d.ztyp) {
       case DrSen: d.Pflg = 0; break;
       case Dren:
